The export peak benchmark prints a single peak for the whole run. That figure covers loading the background as well as exporting the clock file, so a high ratio does not show which of the two steps caused it. Please add an optional `--phases` before `BMP OUT.scl`. It should also report the peak at the start, after loading and after exporting, and how much loading and exporting each raised it relative to the raw picture size. The existing result line must keep its format, the plain two-path call must print just that line, and the usage texts should mention the option.

The benchmark loads a BMP as the background, writes the clock file, and only then calls `getrusage`. `ru_maxrss` is the highest resident size since the process started, so this one reading mixes both steps. The present comment says as much: the value covers loading as well as exporting. The result line is named `export_peak_rss_bytes`, yet the number may have been set entirely by `LoadPart`.

That is a realistic case here. A part loaded from a picture file keeps the bytes of the whole file in its source beside the decoded picture, so loading alone probably holds about two raw pictures for a 24-bit BMP. An export that works row by row could then stay well below the mark that loading left. Someone trying to reduce the ratio needs to know which step to work on, and the present output cannot tell them.

Two runs on a 4000 x 3000 picture show the problem, with figures I pick only for illustration. The raw size is 36000000 bytes. Suppose `ru_maxrss` ends at 80000 KiB in both runs, which is 81920000 bytes, so both print ratio 2.276 today. In the first run the peak is 4000 KiB at the start and already 80000 KiB after loading. The new growth line then gives load 2.162 and export 0.000. In the second run it is 4000 KiB at the start and 60000 KiB after loading, which gives load 1.593 and export 0.569. The existing line is the same for both, but the conclusions are opposite.

Because the peak never falls, reading it at three points is enough. I take it before the `ClockDesign` is made, after `LoadPart`, and after `WriteClockFile`, and the differences say how far each step raised it. The reading moves into a small helper, `PeakBytes`, so that the conversion from KiB exists once. An alternative is to sample the current resident size from `/proc`, but a sample taken between the steps misses whatever was allocated and freed inside them, and those short-lived buffers are what a peak measurement is for. Separate processes for loading and exporting do not work either, since the export needs the loaded design in memory.

The growth of the export needs careful reading. Zero does not mean that exporting used no memory, only that it stayed within the peak that loading had already reached. I put that in the comment of the printing function, because the number is easy to misread otherwise. The start value is not zero either, as the program and its libraries are already resident, so I print it and measure the growth of loading from it.

On the command line, `--phases` in front of the two paths makes `argc` 4. Today that count matches neither accepted form and ends in the usage message with exit code 2, so the new form takes nothing away from an existing call. Four arguments with any other first word still get the usage message. The paths are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. These are evaluated only after the count is checked, so they never index before the array. With `argc` 3 they are `argv[1]` and `argv[2]`, as now.

The present result line may be read by a script, so I keep its format string and print it first in both forms. The phase lines follow it only when they are asked for. The plain run does make two more `getrusage` calls, which is negligible beside loading a large picture. If loading or exporting throws, no result is printed, as now, because all the printing comes after both steps. The usage message and the opening comment have to name the new form.

A check should not pin absolute memory figures, since they depend on the machine and the allocator. It can pin that the plain form prints one line, and that `--phases` prints that line followed by two more. The start, load and export peaks must not decrease in that order, and the export peak must equal the value after `export_peak_rss_bytes`, because both come from the same `peak` variable. An unknown first word with two paths should still return 2.

@@ -2,6 +2,9 @@
 //   quorvane-export-peak --make BMP WIDTH HEIGHT   writes the picture (row by row)
 //   quorvane-export-peak BMP OUT.scl              loads it as the background, exports, and
 //                                                 prints the peak against the raw picture size
+//   quorvane-export-peak --phases BMP OUT.scl     the same, and then prints the peak at the start,
+//                                                 after loading and after exporting, and how far
+//                                                 each of the two steps raised it
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -48,29 +51,50 @@
     return out ? 0 : 1;
 }
 
+// The peak resident memory of the process so far, in bytes. Linux gives ru_maxrss in KiB. It is the
+// highest value since the process started, so it never falls from one call to the next.
+double PeakBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The growth of a step is how far it raised the peak, in raw picture sizes. An export growth of 0
+// means that exporting stayed within the peak that loading had already reached, not that it took
+// no memory.
+void PrintPhases(double atStart, double afterLoad, double afterExport, double raw) {
+    std::printf("phase_peak_rss_bytes start %.0f load %.0f export %.0f\n", atStart, afterLoad, afterExport);
+    std::printf("phase_growth_ratio load %.3f export %.3f\n", (afterLoad - atStart) / raw,
+                (afterExport - afterLoad) / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Making the picture is a separate run, so its memory cannot count towards the export's peak.
     if (argc == 5 && std::string(argv[1]) == "--make")
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --make BMP WIDTH HEIGHT | %s BMP OUT.scl\n", argv[0], argv[0]);
+    const bool phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: %s --make BMP WIDTH HEIGHT | %s [--phases] BMP OUT.scl\n", argv[0], argv[0]);
         return 2;
     }
+    // The two paths come last, with or without --phases in front of them.
+    const char* const picturePath = argv[argc - 2];
+    const char* const clockPath = argv[argc - 1];
     try {
+        const double atStart = PeakBytes();
         qv::ClockDesign design;
-        design.LoadPart(qv::Background, argv[1]);
-        qv::WriteClockFile(design, argv[2]);
+        design.LoadPart(qv::Background, picturePath);
+        const double afterLoad = PeakBytes();
+        qv::WriteClockFile(design, clockPath);
         // Starting with 3.0 makes the whole product floating point, which avoids integer overflow
         // for large pictures.
         const double raw = 3.0 * design.Picture(qv::Background).GetWidth() * design.Picture(qv::Background).GetHeight();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // Linux gives ru_maxrss in KiB. It is the highest value since the process started, so it
-        // covers loading as well as exporting.
-        const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+        // The peak of the whole run: it covers loading as well as exporting.
+        const double peak = PeakBytes();
         std::printf("export_peak_rss_bytes %.0f raw_bytes %.0f ratio %.3f\n", peak, raw, peak / raw);
+        if (phases) PrintPhases(atStart, afterLoad, peak, raw);
         return 0;
     } catch (const qv::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
